The SOCKS5 and trojan parsers sometimes ask for more bytes although those already received prove the message invalid. A greeting with a wrong version, a request with an unsupported command, a request whose host name already holds a forbidden character, and a trojan packet with a wrong carriage return are all reported as incomplete. If the peer sends nothing further, the error is never reported. Each of these should fail on the first byte that proves it, with the reply codes used today. A request refused for its name should leave the host empty. Valid input must parse as before.

The parsers here are stateless: the caller hands over everything received so far and gets NeedMore, Done or Fail. NeedMore is a promise that further bytes could still change the outcome. In four places that promise is broken, because a length check runs before a content check that already has its answer. The peer then has to send more bytes before it learns of an error it has already made, and a peer that believes its message is complete sends nothing.

The most useful case is the host name in parseRequest. Its characters are examined only after the test against need, which covers the whole name and the two port bytes. Take a client that miscounts by one and sends 05 01 00 03 0c, then example.com, then 01 bb. That is 18 bytes, but a declared length of 12 makes need 5 + 12 + 2 = 19, so the present result is NeedMore. The client waits for a reply while the proxy waits for a nineteenth byte.

That input is already provably wrong. The twelve bytes taken as the name are example.com followed by 0x01, which is the high byte of the port, and 0x01 is a control character that the name check refuses. If the check runs on the part of the name that has arrived, the same 18 bytes give Fail with kHostUnreachable. With the correct length 0b, the name is exactly the eleven characters, need is 18, and the result stays Done with port 443.

The greeting has a smaller version of the same problem. parseGreeting returns NeedMore for anything under two bytes and only then looks at the version, whereas parseRequest fails a wrong version on its first byte. A lone 0x04 is therefore NeedMore in one function and Fail in the other. I want the greeting to follow parseRequest: the version is tested once one byte is there, and the method count once two are there. A lone 0x05 still gives NeedMore.

In parseRequest the command is the second byte, yet it is tested only once four bytes have arrived. For 05 02 the answer is already kCommandNotSupported whatever follows, so the command test can move ahead of the four-byte test with its own size condition. A supported command with a short header still falls through to NeedMore, and cmd and atyp are still filled in only from a header of at least four bytes.

In parseTrojanPacket the line end is checked before the payload is awaited, which is right, but both of its bytes are required first. For 01 7f 00 00 01 00 35 00 05 58 the address takes 7 bytes and the length 2, so the tenth byte ought to be a carriage return and is 0x58. Today the input is 10 bytes long and 11 are required, so the result is NeedMore. Testing each byte once it is present gives Fail straight away. The length is then read only after the four bytes behind the address are known to be there.

For the name I prefer a small local function that takes a string_view over running the loop over r.host. The view returned by in.substr(at, addrLen) stops at the end of the input, so it covers a partial name and a complete one with the same expression. At that point at least five bytes have arrived and at is 5, so the start position is always valid, even when no name byte is there yet; the view is then empty and nothing is refused. The loop keeps its unsigned char, so bytes from 0x80 up are still accepted.

With this check in the branch that handles names, the later loop has nothing left to find. Any call that gets past the length test has already examined the whole name, since the name lies entirely within need. Keeping the loop as well would mean two copies of one rule, so the final step can simply copy the name or the binary address. The zero-length name shares the condition, because it gives the same status and the same reply code.

One side effect deserves a mention. Today a complete request with a forbidden character comes back as Fail with host already assigned; afterwards host is empty on that path. I think this is the better result, because copying out a possibly partial name that was just refused would be misleading. The caller builds its answer with makeReply from failReply, which is unchanged. Whether anything also reads host after a Fail, for a log line perhaps, still has to be checked.

Another point to weigh is that a refusal may now go out while the rest of the request is still on its way. If the connection is closed at once, late bytes can cause a reset, and the client may then miss the reply. The zero-length name already fails without waiting for the port, so this is not a new kind of behaviour. Most clients probably send the request in one write anyway, and in that case all its bytes are there when it is judged. Against that stands a request that might otherwise never be answered.

I considered leaving the parsers alone and relying on a timeout in the caller. A timeout cannot tell a slow peer from a broken one, and it loses the reply code that parseRequest is able to give. I also leave parseDatagram as it is: a datagram arrives whole, so there is no waiting to cut short. The comment at the top of the file should state the rule about Fail, because it explains the order of the checks in every stream parser below it.

Tests should pin the shortest failing prefix and the valid prefix next to it. That means 04 against 05 for the greeting, 05 02 against 05 01 for the command, the miscounted name against the correct one, and a wrong byte in the carriage return position against a correct one with the line feed still missing. Feeding a valid message one byte at a time should give NeedMore until the last byte and then Done, which guards against failing too early. The name case should also check failReply and the empty host.

@@ -1,8 +1,10 @@
 /*
  * Parses SOCKS5 and trojan messages from the front of a byte buffer and keeps no state between
  * calls. On NeedMore the caller comes back with the same bytes plus more, as parsing restarts from
- * the beginning; on Done, consumed tells how much to drop. Both UDP parsers measure their address
- * with addressLength and return views into the input, which must outlive them.
+ * the beginning; on Done, consumed tells how much to drop. Fail comes with the first byte that
+ * proves the message invalid, as the rest of a broken message may never arrive. Both UDP parsers
+ * measure their address with addressLength and return views into the input, which must outlive
+ * them.
  */
 #include "socks5.h"
 
@@ -10,16 +12,35 @@
 
 namespace fenwor::socks5 {
 
+namespace {
+
+// True when the name holds a control character, NUL included, a space or DEL. The name may be cut
+// short: one such byte refuses it whatever follows.
+bool hasRefusedByte(std::string_view name)
+{
+    // With a signed char, bytes from 0x80 up would be negative and refused too.
+    for (unsigned char c : name) {
+        if (c <= ' ' || c == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Greeting parseGreeting(std::string_view in)
 {
     Greeting g;
-    if (in.size() < 2)
-        return g;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-    if (p[0] != 5 || p[1] == 0) {
+    // Each byte is judged as soon as it is there, so a lone 0x04 fails without a method count.
+    const bool badVersion = in.size() >= 1 && p[0] != 5;
+    const bool noMethods = in.size() >= 2 && p[1] == 0;
+    if (badVersion || noMethods) {
         g.status = Status::Fail;
         return g;
     }
+    if (in.size() < 2)
+        return g;
     const size_t need = 2 + size_t(p[1]);
     if (in.size() < need)
         return g;
@@ -41,13 +62,14 @@
         r.status = Status::Fail; // not SOCKS5: nothing sensible to answer
         return r;
     }
-    if (in.size() < 4)
-        return r;
-    if (p[1] != 0x01 && p[1] != 0x03) {
+    // Nor does a refused command wait for the address type, which could not change the answer.
+    if (in.size() >= 2 && p[1] != 0x01 && p[1] != 0x03) {
         r.status = Status::Fail;
         r.failReply = kCommandNotSupported; // BIND and anything unknown
         return r;
     }
+    if (in.size() < 4)
+        return r;
     r.cmd = p[1];
     r.atyp = p[3];
     size_t addrLen = 0, at = 4;
@@ -63,7 +85,10 @@
             return r;
         addrLen = p[4];
         at = 5;
-        if (addrLen == 0) {
+        // substr stops at the end of the input, so a name still on its way is judged by the part
+        // that is here. A length one too large takes in the first port byte, and for port 443
+        // that is 0x01: refused now, where waiting for one more byte could last forever.
+        if (addrLen == 0 || hasRefusedByte(in.substr(at, addrLen))) {
             r.status = Status::Fail;
             r.failReply = kHostUnreachable;
             return r;
@@ -78,20 +103,10 @@
     const size_t need = at + addrLen + 2;
     if (in.size() < need)
         return r;
-    if (r.atyp == 0x03) {
+    if (r.atyp == 0x03)
         r.host.assign(in.data() + at, addrLen);
-        // Refuses control characters, NUL included, and spaces. With a signed char, bytes from
-        // 0x80 up would be negative and refused too.
-        for (unsigned char c : r.host) {
-            if (c <= ' ' || c == 0x7f) {
-                r.status = Status::Fail;
-                r.failReply = kHostUnreachable;
-                return r;
-            }
-        }
-    } else {
+    else
         std::memcpy(r.addr, p + at, addrLen);
-    }
     // The port is big-endian: 0x01 0xBB is 443.
     r.port = static_cast<uint16_t>((p[at + addrLen] << 8) | p[at + addrLen + 1]);
     r.consumed = need;
@@ -157,17 +172,21 @@
         t.status = Status::Fail;
         return t;
     }
+    if (n == 0)
+        return t;
     const size_t a = static_cast<size_t>(n);
-    if (n == 0 || in.size() < a + 4)
-        return t;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-    const size_t len = (size_t(p[a]) << 8) | p[a + 1];
-    // Checked before waiting for the payload, so a stream that is out of step fails at once rather
-    // than after up to 65535 more bytes.
-    if (p[a + 2] != '\r' || p[a + 3] != '\n') {
+    // Each byte of the CRLF is checked once it is there and before waiting for the payload, so a
+    // stream that is out of step fails at once rather than after up to 65535 more bytes.
+    const bool badCr = in.size() >= a + 3 && p[a + 2] != '\r';
+    const bool badLf = in.size() >= a + 4 && p[a + 3] != '\n';
+    if (badCr || badLf) {
         t.status = Status::Fail;
         return t;
     }
+    if (in.size() < a + 4)
+        return t;
+    const size_t len = (size_t(p[a]) << 8) | p[a + 1];
     if (in.size() < a + 4 + len)
         return t;
     t.address = in.substr(0, a);
